A package list row for the SOJ family may leave out the lead lengths and give the mid span E2 instead. The land pattern has a route for such rows, but the 3D model still takes its lead length from Lmin and Lmax, which the row never gave. The model's leads then have a length unrelated to the package. When such a row gives both bounds of E2, the model's lead length should follow from the spans E and E2. If they leave no usable length, the row should get a warning and still be calculated.

GetModelParameters sends the modeler `Mean(Pkg.Lmin, Pkg.Lmax)` as the lead length, whichever route the footprint record holds. The lead-span route exists for package lists without lead lengths, so on that route Lmin and Lmax are normally whatever the record held before the row was read. The lead span beside it in the same parameter string does come from the row. The modeler therefore gets a correct span together with a lead length that nobody supplied, and nothing reports it.

The missing length is already implied by the values such a row carries. E is measured over the outside of the leads, and E2 is a mid span, from the middle of one lead to the middle of the opposite one. Going from E to E2 takes half a lead length off each side, so E less E2 is one lead length. This agrees with the IPC route: there the heel spacing is the outer span less two lead lengths, and the midpoint between the outer span and the heel spacing is E less one lead length. I use the means of both pairs, because the model's lead span is already a mean and the order of the E2 bounds then does not matter.

I do not want to write the derived length back into Lmin and Lmax. Other steps probably read those fields for the heel spacing and its tolerance, and a record that claims a lead length the row never gave would mislead them. Deriving it only where the model's parameters are put together keeps the lands, the name and the description out of this.

The derivation needs a narrow condition. It applies when CalculateUsingIPCFormula is off, the row gives neither Lmin nor Lmax, and it gives both E2min and E2max. A single L bound in the row is enough to keep the record's mean, because the user has then said something about the length. A row with only one E2 bound is left alone too, since the other bound could be a start value and the mean would be meaningless. I ask the package record's RowValues for this, which is how ColumnsTheRowGave already decides what a row supplied. Records that no row filled, as on the wizard pages, should have no source for E2, so the typed lead length stands there.

Take a row with Emin 8.4, Emax 8.6, E2min 6.7 and E2max 6.9, and no L columns. Today the lead length sent is the mean of the record's Lmin and Lmax, regardless of these four numbers. With the derivation, the mean of E is 8.5 and the mean of E2 is 6.8, so the model gets 1.7. If the same row also gives Lmin and Lmax, their mean is still sent, exactly as now.

Contradictory spans need a guard. With E2min 8.3 and E2max 8.5 the difference is only 0.1, less than the fixed lead thickness of 0.2, and no J lead can be that short. With E2min 3.9 and E2max 4.1 the difference is 4.5, and two leads of 4.5 do not fit in a span of 8.5. So I accept a derived length only when it is greater than cLeadThickness and twice the length is less than the mean of E. Otherwise the model keeps the record's mean, which is what it gets today.

That fallback should not be silent, because spans like these usually mean a mistyped column. CheckPackageValues is the natural place to say so, since it already looks at the row's package values before the chain runs. It first lets CheckTwoRowPackage refuse what must be refused, and only then looks at the derived length. The result stays true after the warning: the lands do not use this length, so refusing the row would take away a footprint that users get today.

The warning gives the computed length and names the E and E2 columns that the row gave, in the style of the existing pad size message. I report it as a calculation problem with code 13. AddWarning drops a message with the same kind, text and code that is already listed, so calculating the row again does not repeat it.

The rule is needed by both the check and the model parameters, and it reads only the two records. I therefore put it in small functions in the unnamed namespace, beside cLeadThickness, which the lower limit uses. The class interface stays as it is, and the warning and the model cannot disagree about which lengths are usable.

A test should pin the lead length 1.7 for the first row, and the unchanged mean for three variants: the IPC route, a row that gives an L bound, and records without a row. It should also check that E2 values of 8.3 and 8.5 give one warning, leave the calculation accepted and keep the record's mean in the model parameters. The 3.9 and 4.1 pair covers the upper limit in the same way. Any stored model parameters for rows without lead lengths still have to be checked, since their lead length changes on purpose.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/FamilyChecks.h"
 #include "core/FamilyConventions.h"
@@ -42,6 +43,30 @@
 
 // The modeler's lead thickness of every J lead (mm).
 constexpr long double cLeadThickness = 0.2L;
+
+// The lead length that the spans leave, on the lead-span route, for a row that gives both bounds of
+// E2 and neither of L: E2 runs from the middle of a lead to the middle of the opposite one, one lead
+// length less than E. None otherwise: the record's own L stands, as on the pages.
+std::optional<long double> LeadLengthFromSpans(const TSOICJPackageDefinition& Pkg,
+                                               const TSOICJFootprintDefinition& Fp) {
+    const auto& Row = Pkg.RowValues;
+    if (Fp.CalculateUsingIPCFormula) return std::nullopt;
+    if (Row.Source("Lmin") || Row.Source("Lmax")) return std::nullopt;
+    if (!Row.Source("E2min") || !Row.Source("E2max")) return std::nullopt;
+    return Mean(Pkg.Emin, Pkg.Emax) - Mean(Pkg.E2min, Pkg.E2max);
+}
+
+// A J lead is longer than it is thick, and the leads of the two rows do not meet under the body.
+bool IsUsableLeadLength(const TSOICJPackageDefinition& Pkg, long double LeadLength) {
+    return LeadLength > cLeadThickness && 2 * LeadLength < Mean(Pkg.Emin, Pkg.Emax);
+}
+
+// The modeler's lead length: the one the spans leave where it is usable, else the mean of L.
+long double ModelLeadLength(const TSOICJPackageDefinition& Pkg, const TSOICJFootprintDefinition& Fp) {
+    const std::optional<long double> FromSpans = LeadLengthFromSpans(Pkg, Fp);
+    if (FromSpans && IsUsableLeadLength(Pkg, *FromSpans)) return *FromSpans;
+    return Mean(Pkg.Lmin, Pkg.Lmax);
+}
 
 }  // namespace
 
@@ -113,8 +138,18 @@
     return Columns;
 }
 
+// Spans that leave no usable lead length for the model are warned about (code 13), not refused: the
+// lands do not take that length.
 bool TFootprintGenerator_SOICJ::CheckPackageValues() {
-    return CheckTwoRowPackage(*this, *PackageDef(), cMaxSOICJPinCount);
+    if (!CheckTwoRowPackage(*this, *PackageDef(), cMaxSOICJPinCount)) return false;
+    const TSOICJPackageDefinition& Pkg = *PackageDef();
+    const std::optional<long double> LeadLength = LeadLengthFromSpans(Pkg, *FootprintDef());
+    if (LeadLength && !IsUsableLeadLength(Pkg, *LeadLength))
+        AddWarning(TFieldText(std::string("The lead length E - E2 comes out ") +
+                              LengthNumberText(*LeadLength) + ", unusable for the 3D model")
+                       .Columns(ColumnsTheRowGave({"Emin", "Emax", "E2min", "E2max"})),
+                   13);
+    return true;
 }
 
 bool TFootprintGenerator_SOICJ::CheckLandValues() {
@@ -306,6 +341,8 @@
     return LeadsWithAbsentPins(PackageDef()->Nref, false);
 }
 
+// The sizes are the means of their pairs; the lead length is taken from the spans E and E2 for a row
+// of the lead-span route that gives no L.
 std::string TFootprintGenerator_SOICJ::GetModelParameters() {
     const TSOICJPackageDefinition& Pkg = *PackageDef();
     const TSOICJFootprintDefinition& Fp = *FootprintDef();
@@ -316,7 +353,7 @@
         .Length(cStepParameter_BodyWidth, Fp.ComponentBodyWidth)
         .Length(cStepParameter_BodyLength, Fp.ComponentBodyLength)
         .Length(cStepParameter_LeadWidth, Mean(Pkg.Bmin, Pkg.Bmax))
-        .Length(cStepParameter_LeadLength, Mean(Pkg.Lmin, Pkg.Lmax))
+        .Length(cStepParameter_LeadLength, ModelLeadLength(Pkg, Fp))
         .Length(cStepParameter_LeadThickness, cLeadThickness)
         .Length(cStepParameter_Pitch, Pkg.Pitch)
         .Integer(cStepParameter_PinCount, Pkg.Nref)
